The menu file fuzz target composes the preview of every loaded page in every variant, but it never looks at the pictures. A damaged cell value, image index or parent number that stays inside memory and still draws a wrong icon therefore passes unnoticed. We want the run to stop when a preview differs from what the page's and its parent's sound references alone would draw. A broken reference in a cell should count as an empty cell, and a parent number the menu does not hold as no parent. This matters because damaged menus are exactly what this target feeds in.

At the end of the target, the present code loops over every page and every variant and calls ComposePreview into a single canvas. Nothing reads that canvas afterwards. The call is only useful if something goes wrong loudly: a sanitizer report, a crash or an exception that escapes. The opening comment says as much, since its stated aim is that no damaged count or reference is followed outside the store or the image lists.

That leaves a quieter kind of mistake uncovered. Suppose the drawing code clamped a bad image index to the last icon, or took a bad cell value as the nearest button. Each read would stay in bounds and the preview would still be wrong, yet this target would accept it. The declarations of the preview code promise more than memory safety: a cell value of 0 or less or above the button count draws nothing, and neither does an image index that the list does not hold. The parent is drawn only when Parent is a page number of the menu.

So I want a second picture to compare against. I build it by copying the page and putting 0 into each cell slot of the variant that does not lead to an icon, then drawing the copy with DrawPageCells. An empty cell and a broken one must look the same, so the two canvases have to match byte for byte. The decision about which references are sound is made in the fuzz target itself, in one short condition: the button number lies between 1 and ButtonCount, and the list has that button's ImageIndex.

The alternative is to place every icon here with BlitIcon and compute the cell positions by hand. That would also check the placement, but it would repeat the geometry in the fuzz target and tie it to details that are not about damaged files. Placement probably belongs to the ordinary tests of the preview. Using DrawPageCells for the expected picture means that a mistake in how sound icons are placed shows up in both canvases and goes undetected here, and I accept that limit.

The parent needs the same treatment, because its cells come from the same damaged file. The expected picture starts from a cleared canvas and draws the parent's mended cells with halved alpha when Parent lies between 1 and PageCount. The page's own mended cells then go over them. A page that names itself as parent needs no special case, since it goes through the same two steps as any other parent. Only the variant being drawn has to be mended, as the other blocks of Cells are not used in that call.

Take a menu with one button whose ImageIndex is 3, a page without a parent that has the value 1 in one cell and nothing else, and a list of three icons. Under the present lines ComposePreview runs and whatever it draws is accepted, even if it were the list's last icon. Under the new lines the button number 1 is valid, but the list has no image 3, so the copy's cell becomes 0 and the expected canvas is transparent black. Any icon in the composed preview then ends the run.

For the second case, take a menu of two pages whose first page has Parent 9. Today the preview is composed and dropped. With the comparison, 9 is above the page count, so the expected picture holds only the page's own cells. A preview that showed some other page's icons at half alpha beneath them would fail. With Parent 2 instead, the second page's mended cells are drawn halved first, and a correct preview matches.

Some details of the records matter here. They are packed, so the cell values sit at odd offsets, and I read and write them by index rather than binding references to them. The two planes of a preview are plain bytes, so std::memcmp on Color and on Alpha is a complete comparison. The composed canvas is still reused from one page to the next, which is useful: pixels left over from an earlier page would now differ from the expected picture. I include CommRecords.h directly, because the helpers name TCommPage, CellCount and SlotCount themselves.

The cost is roughly twice the drawing per page and variant, plus a copy of a small record for each page drawn. That should be acceptable, as the number of pages is bounded by the input's size. What has to be pinned down is the equality itself, for every page that the load kept, including those kept from a file that ended early. The input that breaks it is the one worth keeping, and Expect already aborts the run at that point.

@@ -1,6 +1,7 @@
 // The menu file as the editor takes it: loaded, saved back, and every page
 // drawn in every variant, so that no damaged count or reference is followed
-// outside the store or the image lists.
+// outside the store or the image lists, and none changes a preview: each is
+// the picture that the sound references alone draw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "CommPanelButtons.h"
+#include "CommRecords.h"
 #include "FuzzCheck.h"
 #include "MemoryReadBuf.h"
 #include "MenuBytes.h"
@@ -30,6 +32,36 @@
     }
   }
 };
+
+// Whether a cell value leads to an icon: it is the number of a button of the
+// menu, and the list holds that button's image.
+bool LeadsToIcon(const TCommButtonMenu& menu, int button, const TPngImageList& list) {
+  return button >= 1 && button <= menu.ButtonCount() && list.Has(menu.Buttons(button - 1).ImageIndex);
+}
+
+// A copy of the page whose cells of the variant are emptied where they lead
+// to no icon.
+TCommPage Mended(const TCommButtonMenu& menu, const TCommPage& page, int variant, const TPngImageList& list) {
+  TCommPage mended = page;
+  for (int cell = 0; cell < CellCount; ++cell)
+    for (int slot = 0; slot < SlotCount; ++slot)
+      if (!LeadsToIcon(menu, page.Cells[variant][cell][slot], list)) mended.Cells[variant][cell][slot] = 0;
+  return mended;
+}
+
+// The preview that the sound references draw: the parent, when the menu has
+// it, at half alpha, then the page, both mended.
+void ComposeExpected(TPreviewImage& canvas, const TCommButtonMenu& menu, const TCommPage& page, int variant,
+                     const TPngImageList& list) {
+  ClearPreview(canvas);
+  if (page.Parent >= 1 && page.Parent <= menu.PageCount())
+    DrawPageCells(canvas, menu, Mended(menu, menu.Pages(page.Parent - 1), variant, list), variant, true, list);
+  DrawPageCells(canvas, menu, Mended(menu, page, variant, list), variant, false, list);
+}
+
+bool SamePreview(const TPreviewImage& a, const TPreviewImage& b) {
+  return std::memcmp(a.Color, b.Color, sizeof a.Color) == 0 && std::memcmp(a.Alpha, b.Alpha, sizeof a.Alpha) == 0;
+}
 
 }  // namespace
 
@@ -69,10 +101,15 @@
   // length byte says, and every preview.
   for (int i = 0; i < menu.PageCount(); ++i) Expect(menu.Pages(i).Name.Text().size() <= TShortString::Capacity);
   for (int i = 0; i < menu.ButtonCount(); ++i) Expect(menu.Buttons(i).Name.Text().size() <= TShortString::Capacity);
-  TPreviewImage canvas;
+  // A broken reference shows as an empty cell does, and nothing stays on the
+  // canvas from the preview before.
+  TPreviewImage canvas, expected;
   for (int i = 0; i < menu.PageCount(); ++i)
-    for (int variant = 0; variant < VariantCount; ++variant)
-      ComposePreview(canvas, menu, menu.Pages(i), variant,
-                     VariantImageList(variant, lists.Amer, lists.Arab, lists.Rus));
+    for (int variant = 0; variant < VariantCount; ++variant) {
+      const TPngImageList& list = VariantImageList(variant, lists.Amer, lists.Arab, lists.Rus);
+      ComposePreview(canvas, menu, menu.Pages(i), variant, list);
+      ComposeExpected(expected, menu, menu.Pages(i), variant, list);
+      Expect(SamePreview(canvas, expected));
+    }
   return 0;
 }
